An edit that changes the number of lines of text rebuilds the vocabulary as soon as the document holds ten percent signs, even if they are all `\%` or comment lines. Such documents should keep their vocabulary; texts that may be tables of data must still rebuild.

The last test of `SansEffet` accepts an edit when `lignesAvant == lignesApres`, or when `ancien` has fewer than ten `%`. The second condition protects tables of data, which the comment above it describes as having at least ten data lines, each ended by a `%`. However, `std::count` counts characters, not lines: an escaped `\%`, a comment on a line of its own and a rule such as `%%%%%%%%%%` all count, and that rule alone reaches ten. A chapter quoting a few percentages is therefore treated as a possible table, and splitting a line of prose probably costs a full rebuild.

What matters is how many lines may be data. I count the lines that have text before a `%` that no backslash escapes. I could count only lines whose last character is `%`, but that would miss a data line with a remark or blanks after the `%`. The wider rule keeps the doubt there, in line with a function that must refuse when unsure. The threshold of ten and the use of `ancien` stay as they are.

Take a text with twelve `\%` in its prose and no other `%`, where an edit takes `lignesAvant` = 1 to `lignesApres` = 2. Today the count is 12, so the result is false. With the new count it is 0, so the result is true. With ten lines reading `1.5 2.5 %`, both counts are 10 and the result stays false.

Backslashes have to be read in pairs: in `1 2 \\%` the `%` is not escaped, so the line must count. A backslash just before a line feed must not hide that line feed, or the next line would seem to have text already. The rest of a line after its `%` is skipped, so a line counts once at most. Tests should pin down the `\%` and comment-line cases through `Garde()`, and a ten-line table that still rebuilds. It still has to be checked that the reader of data tables does not take a line opening with `%` for data.

@@ -136,6 +136,26 @@
     return accolades == 0 && (crochets.empty() || crochets.back().position + PORTEE_DES_OPTIONS < a);
 }
 
+// How many lines of s may be data: those with text before a `%` that no
+// backslash escapes. A comment alone on its line and `\%` are no data.
+size_t LignesDeDonnees(std::u16string_view s) {
+    size_t nombre = 0;
+    bool texte = false;  // met on the line of i, before i
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'%') {
+            nombre += texte;
+            i = FinDeLigne(s, i);
+            texte = false;
+        } else if (s[i] == u'\n') {
+            texte = false;
+        } else if (!EstBlanche(s.substr(i, 1))) {
+            texte = true;
+            if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] != u'\n') ++i;
+        }
+    }
+    return nombre;
+}
+
 // Whether the edit that replaced [debut, finAncienne) of ancien by
 // [debut, finNeuve) of neuf leaves the vocabulary v of ancien as it is, but
 // for its positions.
@@ -155,7 +175,7 @@
         return false;
     // A table of data is told by the share of its lines that are data,
     // each ended by a %: ten of them at least.
-    return lignesAvant == lignesApres || std::count(ancien.begin(), ancien.end(), u'%') < 10;
+    return lignesAvant == lignesApres || LignesDeDonnees(ancien) < 10;
 }
 
 }  // namespace
